The UI self-test records the view index, the two bars and the save outcome for every screenshot, but it never says whether those values are right. Someone has to read selftest.txt and know by heart what each view should show, so a run with a wrong view or a missing bar looks like a good one. Let the run judge itself: log each value that differs from what the view calls for, including a picture that could not be saved and the state after the return to Settings. End the log with an overall outcome and the number of differences. Keep the present log lines as they are.

Today Shoot takes a picture, saves it and appends one line with the view index, the view's object name, the visibility of the edit bar and the formatting bar, the picture size and the result of picture.save(file). These are observations only. Nothing compares them with an expectation, and the last step does the same with its "back view=" line before the log is written. A script or a person gets the same kind of file whether the main frame behaves or not.

The missing piece is knowledge that the callers of Shoot already have. In steps 1 to 3 the step number selects the command WindowSettings + step, and the names follow the order settings, import, edit, publish. MainViewIndex in the view switcher's header uses that same order, from SettingsViewIndex at 0 to PublishViewIndex at 3. So the step is also the index of the view its shot has to show, and the hover shot has to show PublishViewIndex. I therefore pass the expected index to Shoot as a third parameter and derive the other expectations from it.

For the bars, the main frame's rule is that both show only while the Edit view is visible, and that the author can switch either off through WantEditBar and WantFormattingBar. The expectation for each bar is therefore that the expected view is EditViewIndex and that the bar is wanted. Expecting both bars in the Edit view unconditionally would be simpler, but it would report a difference whenever an author has turned a bar off, which is a legitimate state.

CurrentViewIndex alone is not enough for the view, because it is the switcher's own record. It could say 1 while the window still shows another widget, and then the picture would be wrong under a right number. I also go through the main views with MainView and expect exactly the widget of the expected index to be visible. A null view counts as not visible, so a view that was never made is reported and does not crash the run.

The comparison lives in one small function, Expect, which does nothing when the values agree. Otherwise it increments a counter in Run and appends a line with the shot's name, the value's name, the expected value and the actual one. A second function, CheckState, holds the view and bar expectations, because both Shoot and the last step need them. Writing the comparisons out in both places would let them drift apart.

I considered extending the existing line of each shot with a verdict. That would change lines that somebody may already search or compare, and one word would not tell which value is wrong. Separate lines directly under the shot's line leave the present ones untouched and keep the explanation beside the observation. I also considered an exit code, but the run ends with frame->close(), and how the process leaves its event loop after that belongs to the application. The log is the output that this code owns.

Take the edit shot when the edit bar wrongly stays hidden. The present lines log view=2, edit-bar=0 and formatting-bar=1, and the log goes on as if this were normal. With the check in place that line is the same, but it is followed by "edit mismatch edit-bar expected=1 actual=0". If nothing else differs, the file ends with "result=failed mismatches=1". If the author has switched the edit bar off, the expected value is 0, no extra line appears and the run can end with "result=ok mismatches=0".

Now take a switch to Import that does nothing, so that Settings stays visible. The present code logs "import view=0" and saves a picture of Settings under the name import. The new code reports the view index, expected 1 and actual 0, then visible-view-0, expected 0 and actual 1, and visible-view-1, expected 1 and actual 0. That is three mismatches from one fault. The counter therefore counts differing values, not failed shots, which I find acceptable because zero still means a clean run.

The save result needs a small rearrangement. At present picture.save(file) is called inside the chain that formats the log line, so its result is lost once the text is built. I store it in a local variable first, log that variable in the same position and pass it to Expect. A folder that becomes unwritable during the run then shows up as a mismatch on saved and not just as a 0 at the end of a long line.

Step 0 deserves attention, because it triggers no command and shoots whatever view is already shown. If the program comes up in another view, perhaps because a project was named on the command line, the shot called settings is reported as a mismatch. I think that is right, since the picture's name then makes a false claim. Whether start-up can really end in another view still has to be checked.

The last step triggers WindowSettings and reads the index at once, without a delay, so my check there also runs immediately. It probably sees the final state, because the present code already relies on the switch being finished when it reads the index. The bars matter here too, as neither should be visible after the return to Settings. The result line goes in after this check and before the file is written, so that it counts the return as well and is the last line of the log.

A test should pin down that a normal run contains no mismatch line and ends with "result=ok mismatches=0", with the five shot lines and the "back view=0" line still there in their present form. A second case should switch WantEditBar off before the run and expect the same clean ending. A third should make one picture impossible to save, for example by having a folder named edit.png in the target folder, and expect a single mismatch on saved and a failed result. The comments on the step order and on the last step also have to mention the new expectations.

@@ -1,7 +1,9 @@
 /*
  * When the environment variable names a folder, walks the main frame through its four views and
  * saves a screenshot of each, plus one of the Publish view with the LMS button hovered. It logs
- * each shot's view and bar state, writes the log to selftest.txt and closes the frame. A single
+ * each shot's view and bar state, compares them with what the view calls for and logs every value
+ * that differs. The log ends with the result of the run; it is written to selftest.txt and the
+ * frame is closed. A single
  * heap-allocated Run carries the state across timer callbacks. Next is a step machine on
  * Run::step: each step schedules one delayed callback that shoots and calls Next again, and the
  * last step deletes the Run.
@@ -9,6 +11,7 @@
 #include "app/ui/UiSelfTest.h"
 
 #include "app/CommandIds.h"
+#include "app/ViewSwitcher.h"
 #include "app/ui/CorvessaApp.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/PublishCommandsView.h"
@@ -33,9 +36,44 @@
     QString folder;
     QStringList log;
     int step = 0;
+    // The values found so far that were not the expected ones; one shot can add several.
+    int mismatches = 0;
 };
 
-void Shoot(Run &run, const QString &name)
+// Counts and logs a value that is not the expected one. A value that agrees leaves no line, so a
+// clean run adds nothing but its result to the log.
+void Expect(Run &run, const QString &name, const QString &what, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+    ++run.mismatches;
+    run.log.append(QStringLiteral("%1 mismatch %2 expected=%3 actual=%4")
+                       .arg(name, what)
+                       .arg(expected)
+                       .arg(actual));
+}
+
+// Compares the window with what it has to show while the view of the index is the visible one.
+void CheckState(Run &run, const QString &name, int expectedView)
+{
+    CMainFrame *frame = run.app.MainFrame();
+    Expect(run, name, QStringLiteral("view"), expectedView, run.app.CurrentViewIndex());
+    // The index is only the switcher's record; the widgets tell what the window really shows.
+    for (int index = 0; index < kMainViewCount; ++index) {
+        const QWidget *view = run.app.MainView(index);
+        Expect(run, name, QStringLiteral("visible-view-%1").arg(index), index == expectedView,
+               view && view->isVisible());
+    }
+    // Both bars belong to the Edit view, and the author may have switched either of them off.
+    const bool editing = expectedView == EditViewIndex;
+    Expect(run, name, QStringLiteral("edit-bar"), editing && frame->WantEditBar,
+           frame->EditBar()->isVisible());
+    Expect(run, name, QStringLiteral("formatting-bar"), editing && frame->WantFormattingBar,
+           frame->FormattingBar()->isVisible());
+}
+
+// Takes and logs one picture, then checks the window against the view the picture has to show.
+void Shoot(Run &run, const QString &name, int expectedView)
 {
     // The window is grabbed from the screen first; rendering the widget itself is the fallback
     // when that gives a null picture.
@@ -46,6 +84,7 @@
     if (picture.isNull())
         picture = frame->grab();
     const QString file = QDir(run.folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(file);
     const QWidget *view = run.app.CurrentView();
     run.log.append(QStringLiteral("%1 view=%2 %3 edit-bar=%4 formatting-bar=%5 picture=%6x%7 saved=%8")
                        .arg(name)
@@ -55,7 +94,9 @@
                        .arg(frame->FormattingBar()->isVisible())
                        .arg(picture.width())
                        .arg(picture.height())
-                       .arg(picture.save(file)));
+                       .arg(saved));
+    Expect(run, name, QStringLiteral("saved"), true, saved);
+    CheckState(run, name, expectedView);
 }
 
 void Next(Run *run)
@@ -63,7 +104,8 @@
     static const char *names[] = {"settings", "import", "edit", "publish"};
     CMainFrame *frame = run->app.MainFrame();
     // Step 0 shoots the view already shown; steps 1 to 3 trigger the command WindowSettings +
-    // step, so names must follow the order of those commands.
+    // step, so names must follow the order of those commands. The view indexes have the same order:
+    // the step is also the index of the view its shot has to show.
     if (run->step < 4) {
         if (run->step > 0)
             frame->Action(CorvCommand::WindowSettings + run->step)->trigger();
@@ -72,7 +114,7 @@
         const int step = run->step++;
         // Let the window system paint the view before its picture is taken.
         QTimer::singleShot(400, frame, [run, step] {
-            Shoot(*run, QString::fromLatin1(names[step]));
+            Shoot(*run, QString::fromLatin1(names[step]), step);
             Next(run);
         });
         return;
@@ -86,17 +128,22 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(lms, &enter);
         QTimer::singleShot(400, frame, [run, lms] {
-            Shoot(*run, QStringLiteral("publish-hover"));
+            Shoot(*run, QStringLiteral("publish-hover"), PublishViewIndex);
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(lms, &leave);
             Next(run);
         });
         return;
     }
-    // The last step returns to the Settings view and logs its index; if the log file cannot be
-    // opened nothing is written, but the frame still closes.
+    // The last step returns to the Settings view, logs its index, checks the window once more and
+    // ends the log with the result; if the log file cannot be opened nothing is written, but the
+    // frame still closes.
     frame->Action(CorvCommand::WindowSettings)->trigger();
     run->log.append(QStringLiteral("back view=%1").arg(run->app.CurrentViewIndex()));
+    CheckState(*run, QStringLiteral("back"), SettingsViewIndex);
+    run->log.append(QStringLiteral("result=%1 mismatches=%2")
+                        .arg(run->mismatches == 0 ? QStringLiteral("ok") : QStringLiteral("failed"))
+                        .arg(run->mismatches));
     QFile out(QDir(run->folder).filePath(QStringLiteral("selftest.txt")));
     if (out.open(QIODevice::WriteOnly))
         out.write(run->log.join(u'\n').toUtf8() + '\n');
